The `FolderLock` constructor is hard to follow because each refusal after the open does its own cleanup. Two branches close `fd_` and reset it to -1 by hand before they report, and the busy branch also reads the holder's text, trims it and words the message in between. The destructor and the move assignment repeat the open-descriptor check as well. Please simplify this, so that closing the descriptor is written once and the constructor reads as a short series of checks. The message texts, the exception type and the locking behaviour must stay as they are.

The constructor opens the lock file, checks that it is a regular file and tries a non-blocking `flock`. When one of the last two steps fails, the descriptor is already open, and the destructor will not run for an object whose constructor throws. So each of those branches has to close `fd_` itself before it calls `fail`. That is why the pair `::close(fd_); fd_ = -1;` stands twice in the constructor, while the destructor and the move assignment each have their own `if (fd_ >= 0) ::close(fd_);`.

The repetition has a cost beyond its length. Whoever adds another check after the open has to remember the cleanup, and a forgotten one leaks a descriptor without any visible sign. In the busy branch the cleanup also dictates the order of everything else: `errno` is saved first, then the holder is read, then the descriptor is closed, and only then is the error examined. A reader has to work out which parts of that order matter.

The one place that all refusals pass through is the `fail` lambda, so that is where the close belongs. I put the check, the close and the reset into a small helper, `CloseFile(int& fd)`, and let `fail` call it before it throws. If the open itself failed, `fd_` is negative and the helper does nothing, so that branch needs no special treatment. The destructor and the move assignment can use the same helper.

The alternative is an owning descriptor type in place of the plain `int`, which would clean up even when the constructor throws. However, `fd_` is declared as an `int` in the class, so that would reach into the header for what is a local tidy-up. Calling `CloseFile` in each failing branch would be smaller still, but it would keep the rule that every new check must remember it.

The second half of the problem is the wording of the busy message. Reading up to `kHolderBytes + 32` bytes, trimming trailing newlines and spaces, and splitting at the first space have nothing to do with taking a lock. I move them into `BusyText(int fd)`, which returns the finished explanation. It fits next to the function that composes the holder's text, because the two must agree on the form, a process number followed by its words.

The order still matters in one respect: the holder must be read while the descriptor is open. With `fail(BusyText(fd_))` this follows from the language, since the argument is evaluated before the body of `fail` closes anything. The same holds for `std::strerror(errno)`: its text is copied into the `std::string` argument before `::close` can change `errno`. The saved copy of `errno` is therefore no longer needed, because the comparison with `EWOULDBLOCK` comes directly after the failed `flock`. I leave a short comment there, as the dependency is easy to miss.

Take a folder `work` whose lock is held and whose lock file contains `4821 exprgen campaign --keep night` and a newline. Today the branch saves `EWOULDBLOCK`, trims the newline, closes the descriptor and finds the space at index 4. It then throws "Unable to use work: it is in use by process 4821 (exprgen campaign --keep night); one run at a time works in a folder". With the new code `BusyText` makes the same trim and the same split, `fail` closes the descriptor and adds the same prefix, and the result is the same text.

The odd contents behave the same way too. If the file holds only `4821`, `find` returns `npos`, `substr(0, npos)` gives the whole number and the parentheses are left out, both before and after. If the file is empty or `pread` fails, `holder` stays empty and the explanation is "another run is working in it". The one internal difference is that a `flock` failure other than `EWOULDBLOCK` no longer reads the file first. The text read there was never used for that message, so a caller sees no difference.

In the move assignment, `CloseFile(fd_)` sets `fd_` to -1 just before `std::exchange` gives it the other object's value. That extra store is harmless, and the check against self-assignment still protects the descriptor. In the destructor the reset has no effect anyone can observe. A moved-from object holds -1, so destroying it still closes nothing.

A test should pin down the exact messages for a full holder text, a bare process number and an empty file. It can do so within one process, because two separate opens of the file conflict under `flock`: take the lock, rewrite the file, and construct a second `FolderLock`. A FIFO under the lock file's name should reach the "is no regular file" refusal on Linux. For both kinds of refusal it is worth checking that the number of open descriptors is the same before and after, since that cleanup is what moves. A last case should move one lock over another and confirm that the overwritten folder can be locked again.

@@ -53,6 +53,29 @@
   return std::to_string(::getpid()) + (words.empty() ? "" : " " + words);
 }
 
+// Why a locked folder is refused, naming the holder that its lock file tells of. The text there is
+// "1234 exprgen campaign", split at its first space into the process and its words; without a
+// space only the process is shown.
+std::string BusyText(int fd) {
+  std::string holder;
+  char buffer[kHolderBytes + 32];
+  const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+  if (n > 0) holder.assign(buffer, static_cast<std::size_t>(n));
+  while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
+  if (holder.empty()) return "another run is working in it";
+  const std::size_t space = holder.find(' ');
+  return "it is in use by process " + holder.substr(0, space) +
+         (space == std::string::npos ? "" : " (" + holder.substr(space + 1) + ")") +
+         "; one run at a time works in a folder";
+}
+
+// Closes the descriptor and sets it to -1, which stands for none; given -1 it does nothing.
+void CloseFile(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
 }  // namespace
 
 int MakeFolders(const fs::path& folder) {
@@ -101,7 +124,9 @@
 
 FolderLock::FolderLock(const fs::path& folder) {
   const fs::path path = folder / kLockFileName;
+  // Closes the file too, as no destructor runs for an object whose constructor throws.
   const auto fail = [&](const std::string& why) {
+    CloseFile(fd_);
     throw FileSystemError("Unable to use " + folder.string() + ": " + why);
   };
   // O_NOFOLLOW makes the open fail on a link under this name. The file isn't truncated here,
@@ -109,29 +134,12 @@
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
   if (fd_ < 0) fail(std::string("its lock file: ") + std::strerror(errno));
   struct stat info {};
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd_);
-    fd_ = -1;
+  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))
     fail("its lock file " + path.string() + " is no regular file");
-  }
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    // Saved at once, as the pread and close below may change errno.
-    const int error = errno;
-    std::string holder;
-    char buffer[kHolderBytes + 32];
-    const ssize_t n = ::pread(fd_, buffer, sizeof buffer, 0);
-    if (n > 0) holder.assign(buffer, static_cast<std::size_t>(n));
-    while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
-    ::close(fd_);
-    fd_ = -1;
-    if (error != EWOULDBLOCK) fail(std::string("its lock file: ") + std::strerror(error));
-    // "1234 exprgen campaign" is split at its first space into the process and its words; without
-    // a space only the process is shown.
-    const std::size_t space = holder.find(' ');
-    if (holder.empty()) fail("another run is working in it");
-    fail("it is in use by process " + holder.substr(0, space) +
-         (space == std::string::npos ? "" : " (" + holder.substr(space + 1) + ")") +
-         "; one run at a time works in a folder");
+    // Either text is complete before fail closes the file, which BusyText still has to read.
+    if (errno != EWOULDBLOCK) fail(std::string("its lock file: ") + std::strerror(errno));
+    fail(BusyText(fd_));
   }
   // Who holds it, for the next one to name; a failure here costs only that.
   const std::string holder = HolderText() + "\n";
@@ -145,14 +153,14 @@
 FolderLock::~FolderLock() {
   // Closing releases the lock unless a forked copy of the descriptor is still open. The file
   // itself stays in the folder.
-  if (fd_ >= 0) ::close(fd_);
+  CloseFile(fd_);
 }
 
 FolderLock::FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 FolderLock& FolderLock::operator=(FolderLock&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    CloseFile(fd_);
     fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
